The company tests mostly prove that the right codes are live and the right files exist, not that the data behind them is right. Two live records sharing a code go unnoticed, and so would a company put back after a kill with empty tables, or a dialog text stored in another field. Have the tests for creation, seeding, saving, removal, kills and simultaneous stations also check what the company records hold, and, where a company is copied, removed or recovered, the rows of its tables. These operations handle users' bookkeeping, so silent loss or mix-ups must fail a test.

The fixture's view of AZIENDE is `codes()`, which walks the live records and puts each CODAZI in a `std::set<long>`. That answers which codes are live, and the tests lean on it heavily. It says nothing about what the records hold, and the set hides one fault outright, because a code stored twice collapses into a single element.

Take a table with three live records whose codes are 1, 2 and 2. Today `codes()` returns {1, 2}, and a test expecting {1, 2} passes although company 2 has two records. I want the walk to look at the result of each insertion. With the same three records the second insertion of 2 reports false, and the test fails naming the file, the field and the number. The returned set stays {1, 2}, so the existing comparisons keep their meaning.

The same walk is useful on a company's own tables, so I make it take a file and a field, and `codes()` becomes one call of it. `customers()` is another, reading CODCLI from the CLIENTI table of a given company, and `addCustomer()` puts a row there. A customer is a good marker: a freshly built company has none, so its presence tells a folder that survived from one that was made again. The walk also expects the table to open, since an unopened table would otherwise look like an empty one.

For the records I need the text of one field of one company. `readAzienda` is the obvious candidate, but it probably shares its field mapping with the write. If two members were swapped in that mapping, writing and reading would swap them twice and the round trip would look right. I therefore read the bytes under the DBF field name with `Area::stored`, which is independent of the record layout. `storedText()` strips the trailing blanks, and returns "(none)" when no live record has the code, so a missing record cannot be confused with a blank field.

The field mapping deserves a case of its own. The record's members are named "A" plus the field name, and many are alike: ACONIVA and ACONIVV, AMASCAS and AMASBAN, or the six-character accounts used for the opening and the closing. A swap there would send postings to the wrong account with no error. The new test fills each text member to its full width with a character that no other text member has, creates the company, and compares each field with what was typed.

To see how that works, ACONIVA is at index 14 in the list and ACONIVV at index 15, so the creation stores "OOOOOO" in CONIVA and "PPPPPP" in CONIVV. If the two were crossed, CONIVA would read "PPPPPP" and the failure would name the field. Filling the whole width also catches a value that is cut, which a short text would not show.

The one-letter choices cannot take arbitrary characters, because the checks refuse letters outside the allowed ones. At creation I give them N, O, M, V and S, which are all valid and all different, so a crossing shows there too. The whole numbers get 50, 7, 8 and 9. I leave the pro rata choice at "S" for both the creation and the save, so that the percentage is stored in a situation where it makes sense.

A later save goes through `updateCompany` and not through `createCompany`, so the test repeats the comparison after one. It shifts the characters by one position, which changes every text field, and it also changes four of the choices and all the numbers. A second company stands beside the first and must keep its name and its blank second line. I leave the decimal amounts and the birth date out of this test, because their exactness in storage is a separate question from whether a field is the right one.

The test on concurrent changes expects `Fail::Changed` and then `Fail::Invalid`, but does not look at the table between those refusals and the save that succeeds. A call that wrote first and refused afterwards would pass. After both refusals I expect TELEFONO still to hold "02 123456", the other station's value, and GESIVA to be blank. I do not pin the telephone after the overwrite, since that would settle a question the test does not raise today.

For seeding, the present loop compares record counts. A count of 1 in CODIVA would also be met by a blank row, so I expect the copied table to hold code 22. The source matters as well: company 1 must still have its customer number 1 and its name BASE, while company 2 is called COPIA. The leftover-folder test gains the other half of its story. Once `az2` is renamed to something else, creating DUE gives code 2, which shows that the refusal used up nothing.

Removal reuses the highest code, which is exactly where old data could come back. I give company 1 customer 11 and company 2 customer 22 before company 2 goes. When code 2 is drawn again, its record must read NUOVA DUE and its customers must be none, and company 1 must still hold UNO and customer 11. The existing checks on files and folders would all pass if the old CLIENTI table came back under the new name.

In the kill test the most telling step is "delete:moved", where the expected codes are 1 and 2. Today a recovery that threw the moved folder away and built an empty one would satisfy `expectWhole()`, because every table and index file exists. With customer 22 put in beforehand, that recovery gives an empty set where {22} is expected. For "create:published" the expected set is empty and the name is NUOVA. Company 1 keeps STABILE and customer 11 at every step.

Within that loop company 2 normally survives from the creation step to both removal steps. I therefore read its name before the removal instead of assuming it, and add the customer only when there is none, so the second removal step does not produce a duplicate. The additions come before `dbf::closeAll()`, which keeps the child process from inheriting open tables.

The stations test stores STAZIONE twelve times, so it cannot tell whose record ended up under which code. Giving each creation its station and turn in the name makes the twelve names distinct, and I expect as many different names as codes. A record written over by another station, or stored with another's buffer, then shows up as a smaller count. All the existing expectations stay in place, and the fixture's other helpers need no change.

@@ -78,14 +78,46 @@
         EXPECT_TRUE(c.ok()) << c.message();
         return c.ok() ? c->code : 0;
     }
-    // Live codes of AZIENDE.
-    std::set<long> codes() {
+    // The numbers the live records of a table hold in `field`, each
+    // expected in one record only.
+    static std::set<long> liveNumbers(const std::string& file, const char* field) {
         std::set<long> out;
-        dbf::Area a = dbf::open(aziendeFile());
-        for (uint32_t r = 1; a.used() && r <= a.recCount(); ++r)
-            if (a.goTo(r) && !a.deleted()) out.insert(long(a.get("CODAZI").asDecimal().toInt64()));
+        dbf::Area a = dbf::open(file);
+        EXPECT_TRUE(a.used()) << file;
+        for (uint32_t r = 1; a.used() && r <= a.recCount(); ++r) {
+            if (!a.goTo(r) || a.deleted()) continue;
+            const long n = long(a.get(field).asDecimal().toInt64());
+            EXPECT_TRUE(out.insert(n).second) << file << ": " << field << " " << n << " stored twice";
+        }
         a.close();
         return out;
+    }
+    // Live codes of AZIENDE.
+    std::set<long> codes() { return liveNumbers(aziendeFile(), "CODAZI"); }
+    // A field of company `code`'s live record as its bytes stand in AZIENDE
+    // (not through the record's layout), without the trailing blanks;
+    // "(none)" when no live record has the code.
+    static std::string storedText(long code, const char* field) {
+        std::string out = "(none)";
+        dbf::Area a = dbf::open(aziendeFile());
+        EXPECT_GE(a.fieldIndex(field), 0) << field;
+        for (uint32_t r = 1; a.used() && r <= a.recCount(); ++r) {
+            if (!a.goTo(r) || a.deleted() || a.get("CODAZI").asDecimal().toInt64() != code) continue;
+            out = std::string(a.stored(a.fieldIndex(field)).bytes);
+            out.erase(out.find_last_not_of(' ') + 1);
+        }
+        a.close();
+        return out;
+    }
+    // The customers of company `code`: a company just made has none, so one
+    // added tells its tables from tables made anew.
+    std::string customersFile(long code) const {
+        return (root_ / ("AZ" + std::to_string(code)) / "CLIENTI").string();
+    }
+    std::set<long> customers(long code) { return liveNumbers(customersFile(code), "CODCLI"); }
+    void addCustomer(long code, long number) {
+        testing::addRecord(customersFile(code),
+                           {{"CODCLI", Value(static_cast<int64_t>(number))}, {"DESCLI", Value("CLIENTE")}});
     }
     // Every entry of the program folder that names a company folder.
     std::set<std::string> folders() {
@@ -270,6 +302,12 @@
         a.close();
     }
 
+    // The rows themselves came over, and the source keeps its own.
+    EXPECT_EQ(liveNumbers((root_ / "AZ2" / "CODIVA").string(), "CODIVA"), std::set<long>{22});
+    EXPECT_EQ(customers(1), std::set<long>{1});
+    EXPECT_EQ(storedText(1, "DESAZI"), "BASE");
+    EXPECT_EQ(storedText(2, "DESAZI"), "COPIA");
+
     // A source that does not exist, or has no base archives: said so.
     r = named("DA NESSUNA");
     c = createCompany(r, 99);
@@ -294,6 +332,13 @@
     EXPECT_EQ(codes(), std::set<long>{1});
     EXPECT_FALSE(fs::exists(root_ / "AZ2.NEW"));
     EXPECT_TRUE(fs::exists(root_ / "az2" / "2024"));   // left as it was
+    EXPECT_EQ(storedText(1, "DESAZI"), "UNO");
+    // The refusal used nothing up: with the folder out of the way the same
+    // code is given.
+    fs::rename(root_ / "az2", root_ / "vecchia");
+    EXPECT_EQ(create("DUE"), 2);
+    EXPECT_EQ(storedText(2, "DESAZI"), "DUE");
+    expectWhole();
 }
 
 TEST_F(ProgramFolder, SelectionRestartAndMissingSettings) {
@@ -415,12 +460,84 @@
     EXPECT_EQ(s.fail, Fail::Changed);
     mine.AGESIVA = "X";   // refused by the dialog's checks
     EXPECT_EQ(updateCompany(mine, opened, true).fail, Fail::Invalid);
+    // Neither refusal wrote anything: the other station's save stands.
+    EXPECT_EQ(storedText(1, "TELEFONO"), "02 123456");
+    EXPECT_EQ(storedText(1, "GESIVA"), "");
     mine.AGESIVA = "S";
     EXPECT_TRUE(updateCompany(mine, opened, true).ok());
     a = dbf::open(aziendeFile());
     ASSERT_TRUE(a.used() && a.goTop());
     EXPECT_EQ(readAzienda(a).AGESIVA, "S");
     a.close();
+}
+
+// The texts, choices and whole numbers of the dialog each reach the field
+// of their own name, at the creation and at a later save.  Every text fills
+// its field with a character no other text has: one stored in another's
+// place, or cut, shows.
+TEST_F(ProgramFolder, DialogFieldsAreStoredUnderTheirOwnNames) {
+    using R = AziendaRecord;
+    const std::pair<const char*, std::string R::*> texts[] = {
+        {"DESAGG", &R::ADESAGG}, {"VIA", &R::AVIA},         {"CITTA", &R::ACITTA},
+        {"PROV", &R::APROV},     {"CAP", &R::ACAP},         {"PIVA", &R::APIVA},
+        {"CODFISC", &R::ACODFISC}, {"TELEFONO", &R::ATELEFONO}, {"FAX", &R::AFAX},
+        {"CELL", &R::ACELL},     {"EMAIL", &R::AEMAIL},     {"WEB", &R::AWEB},
+        {"CONCLI", &R::ACONCLI}, {"CONFOR", &R::ACONFOR},   {"CONIVA", &R::ACONIVA},
+        {"CONIVV", &R::ACONIVV}, {"CONCOR", &R::ACONCOR},   {"CONRIT", &R::ACONRIT},
+        {"MASCAS", &R::AMASCAS}, {"MASBAN", &R::AMASBAN},   {"APERIS", &R::AAPERIS},
+        {"APECNT", &R::AAPECNT}, {"APEDCA", &R::AAPEDCA},   {"DESINC", &R::ADESINC},
+        {"CONACL", &R::ACONACL}, {"CONCCL", &R::ACONCCL},   {"DESPAG", &R::ADESPAG},
+        {"CONAFR", &R::ACONAFR}, {"CONCFR", &R::ACONCFR},   {"CRAG", &R::ACRAG},
+        {"CNATOA", &R::ACNATOA}, {"CVIA", &R::ACVIA},       {"CCITTA", &R::ACCITTA},
+        {"CPIVA", &R::ACPIVA},   {"CCF", &R::ACCF},
+    };
+    const std::pair<const char*, std::string R::*> choices[] = {
+        {"GESIVA", &R::AGESIVA}, {"TIPCNT", &R::ATIPCNT}, {"TIPLIQ", &R::ATIPLIQ},
+        {"TIPCOR", &R::ATIPCOR}, {"PRORAT", &R::APRORAT},
+    };
+    const std::pair<const char*, int R::*> numbers[] = {
+        {"RATPER", &R::ARATPER}, {"APECAU", &R::AAPECAU}, {"CAUINC", &R::ACAUINC}, {"CAUPAG", &R::ACAUPAG},
+    };
+    const std::string marks = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    auto fill = [&](R& r, size_t shift) {
+        for (size_t i = 0; i < std::size(texts); ++i) {
+            std::string& text = r.*texts[i].second;
+            text.assign(text.size(), marks[(i + shift) % marks.size()]);
+        }
+    };
+    auto expectStored = [&](const R& typed, const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& [field, member] : texts) EXPECT_EQ(storedText(1, field), typed.*member) << field;
+        for (const auto& [field, member] : choices) EXPECT_EQ(storedText(1, field), typed.*member) << field;
+        for (const auto& [field, member] : numbers)
+            EXPECT_EQ(std::stol(storedText(1, field)), typed.*member) << field;
+        EXPECT_EQ(storedText(1, "DESAZI"), "ROSSI");
+    };
+
+    R r = named("ROSSI");
+    fill(r, 0);
+    r.AGESIVA = "N", r.ATIPCNT = "O", r.ATIPLIQ = "M", r.ATIPCOR = "V", r.APRORAT = "S";
+    r.ARATPER = 50, r.AAPECAU = 7, r.ACAUINC = 8, r.ACAUPAG = 9;
+    R typed = r;
+    auto c = createCompany(r, 0);
+    ASSERT_TRUE(c.ok()) << c.message();
+    expectStored(typed, "creation");
+
+    ASSERT_EQ(create("VERDI"), 2);
+    dbf::Area a = dbf::open(aziendeFile());
+    ASSERT_TRUE(a.used() && a.goTo(1));
+    const records::Opened opened = records::openedAt(a);
+    r = readAzienda(a);
+    a.close();
+    fill(r, 1);
+    r.AGESIVA = "S", r.ATIPCNT = "S", r.ATIPLIQ = "T", r.ATIPCOR = "S";
+    r.ARATPER = 60, r.AAPECAU = 1, r.ACAUINC = 2, r.ACAUPAG = 3;
+    typed = r;
+    const Status s = updateCompany(r, opened);
+    ASSERT_TRUE(s.ok()) << s.message;
+    expectStored(typed, "save");
+    EXPECT_EQ(storedText(2, "DESAZI"), "VERDI");   // the other record is left alone
+    EXPECT_EQ(storedText(2, "DESAGG"), "");
 }
 
 TEST_F(ProgramFolder, FailedFolderChangeLeavesNoCompany) {
@@ -439,6 +556,8 @@
 TEST_F(ProgramFolder, DeleteRemovesRecordAndFolderKeepsYearArchives) {
     ASSERT_EQ(create("UNO"), 1);
     ASSERT_EQ(create("DUE"), 2);
+    addCustomer(1, 11);
+    addCustomer(2, 22);
     fs::create_directories(root_ / "AZ2" / "2025");
     { std::ofstream(root_ / "AZ2" / "2025" / "PRINOTA.DBF") << "x"; }
     ProgressBoxes prompts;
@@ -462,6 +581,10 @@
     EXPECT_EQ(create("NUOVA DUE"), 2);
     EXPECT_TRUE(complete(2));
     EXPECT_FALSE(fs::exists(root_ / "AZ2" / "2025"));
+    EXPECT_EQ(storedText(2, "DESAZI"), "NUOVA DUE");
+    EXPECT_TRUE(customers(2).empty());   // none of the deleted company's
+    EXPECT_EQ(storedText(1, "DESAZI"), "UNO");
+    EXPECT_EQ(customers(1), std::set<long>{11});
 
     // The current company itself: the process lets it go first.
     ASSERT_TRUE(selectCompany(1, "UNO").ok());
@@ -562,9 +685,9 @@
 
 TEST_F(ProgramFolder, StationsCreatingAtOnceGetUniqueCodesAndFolders) {
     dbf::closeAll();
-    auto results = testing::runChildren(4, [this](int) {
+    auto results = testing::runChildren(4, [this](int station) {
         for (int i = 0; i < 3; ++i) {
-            AziendaRecord r = named("STAZIONE");
+            AziendaRecord r = named("STAZIONE " + std::to_string(station) + " N. " + std::to_string(i));
             r.ACODAZI = 1;   // every station proposes the same code
             auto c = createCompany(r, 0);
             if (!c.ok()) return 1;
@@ -575,6 +698,10 @@
     std::set<long> want;
     for (long i = 1; i <= 12; ++i) want.insert(i);
     EXPECT_EQ(codes(), want);
+    // Each code holds the record of its own creation, none another's.
+    std::set<std::string> names;
+    for (long code : want) names.insert(storedText(code, "DESAZI"));
+    EXPECT_EQ(names.size(), want.size());
     expectWhole();
 }
 
@@ -582,6 +709,7 @@
 // next start the record and the folder are there whole, or neither is.
 TEST_F(ProgramFolder, KillDuringCreationOrRemovalLeavesWholeOrAbsent) {
     ASSERT_EQ(create("STABILE"), 1);
+    addCustomer(1, 11);
     struct Case {
         const char* step;
         bool create;
@@ -594,6 +722,11 @@
         if (!k.create && !codes().contains(2)) {
             ASSERT_EQ(create("DA CANCELLARE"), 2);
         }
+        // What company 2 holds if it is there afterwards: a removal undone
+        // gives back its own tables, not new ones.
+        const std::string name = k.create ? "NUOVA" : storedText(2, "DESAZI");
+        if (!k.create && customers(2).empty()) addCustomer(2, 22);
+        const std::set<long> held = k.create ? std::set<long>{} : std::set<long>{22};
         dbf::closeAll();
         pid_t child = testing::spawn([&] {
             companyStepHook() = [&](const char* s) {
@@ -611,6 +744,12 @@
         ASSERT_TRUE(restoreLastCompany());   // the next start
         EXPECT_EQ(codes(), k.after) << k.step;
         expectWhole();
+        EXPECT_EQ(storedText(1, "DESAZI"), "STABILE") << k.step;
+        EXPECT_EQ(customers(1), std::set<long>{11}) << k.step;
+        if (codes().contains(2)) {
+            EXPECT_EQ(storedText(2, "DESAZI"), name) << k.step;
+            EXPECT_EQ(customers(2), held) << k.step;
+        }
         EXPECT_TRUE(finishCompanyFolders().empty());
     }
 }
